The checks for splitIntoSegments claim to prove that sides left in the output list from before are replaced, but sidesOf cannot show it. Empty sides at the front add nothing to its string, so a result appended behind the old ones reads the same as a correct one. Leftover sides, whether empty or filled, should show up in that string. Replacement should also be checked for lists that do have sides, for one output list used twice, for open short lists, and in the random property. Otherwise a regression could duplicate load sides unnoticed.

The comment in sidesOf says that the expected strings rely on splitIntoSegments replacing the three empty sides. That is not true of the code below it. The separator is chosen by text.empty(), and an empty side adds no vertex text. As long as only empty sides have been visited, text stays empty and no space is added either. Empty sides at the front therefore leave no trace in the result.

Take vertices {1, 2, 3} with closed set to true, for which the expected string is "01 12 20". If splitIntoSegments appended instead of replacing, sides would hold three empty lists followed by 01, 12 and 20. The present loop turns that into "01 12 20" as well, so the check passes on a wrong result. Only empty sides after the first filled one become visible, as extra spaces, and appending doesn't produce those.

FewerVerticesHaveNoneAndWhatWasThereIsGone does start with three lists and expects none afterwards, so it catches an implementation that never clears its output. However, it only covers lists of fewer than two vertices, and only with closed set to true. An implementation that clears on the early exit for short lists, but appends once there are sides to make, gets past it. The property test doesn't help here, because it starts with an empty deque. The header says that splitIntoSegments replaces `out`, so this deserves a check on the path that produces sides.

Two things in the helper need to change. The separator should depend on the position of a side, not on whether any text has been collected, so that an empty side at the front yields a leading space. The leftovers should also hold something recognizable. I give each of the three leftover sides two vertices with the text "x", which never occurs among the indices that verticesOf writes. For the appending case above, the string becomes "xx xx xx 01 12 20" and the comparison fails with a message that shows what stayed behind. A correct result still gives "01 12 20", so the expected strings stay as they are.

Changing only the separator would be enough to expose empty leftovers. Filled ones are closer to real use, though, where the output list holds the sides of an earlier call. They also reveal an implementation that resizes the outer list and then appends vertices to the inner lists that are already there. With empty inner lists that mistake is invisible, whereas now the first side would read "xx01". Since several tests need the same starting state, I put it in one small function, leftoverSides, next to sidesOf.

I also want one test that doesn't go through the string at all and uses the same deque for two calls. The first call closes four vertices, which gives four sides, more than the three leftovers. The second call splits two vertices with closed set to false, which gives one side, fewer than the four just made. Checking the outer size, the inner size and the texts covers growing and shrinking, and it says directly that the result of one call doesn't depend on the call before. The sizes are asserted before indexing, so a wrong result fails cleanly instead of reading past the end.

For short lists I run both values of closed. An empty list or a single vertex has no side in the open form either, so the result must be empty both times. This follows from the header's promise of one list of two vertices for each side. The leftovers have to be built anew inside the inner loop, because otherwise the second run would start from the deque that the first one emptied and would prove nothing.

The property test only needs a different starting state. Its comment already describes the exact number of sides for a closed list, so starting with leftovers makes that count sensitive to anything that stays, for every length that rapidcheck generates. All of this tests behaviour that the header already promises, so the program itself needs no change, and a correct splitIntoSegments should pass every sharpened check.

@@ -41,17 +41,26 @@
     return values;
 }
 
+// Three sides as an earlier call could have left them. Their vertices have the text "x", which is
+// no index, so one that stays is seen.
+std::deque<Vertices> leftoverSides() {
+    Vertices side = verticesOf({1, 2});
+    for (GenericLoad::Vertex& vertex : side)
+        vertex.text = L"x";
+    return std::deque<Vertices>(3, side);
+}
+
 // "01 12" for two sides.
 std::wstring sidesOf(const Vertices& vertices, bool closed) {
-    // Starts with three empty sides. The expected strings rely on splitIntoSegments replacing them
-    // rather than appending, as FewerVerticesHaveNoneAndWhatWasThereIsGone checks.
-    std::deque<Vertices> sides(3);
+    // The expected strings hold only if splitIntoSegments replaces the leftovers: any that stay
+    // read as "xx".
+    std::deque<Vertices> sides = leftoverSides();
     VertextListUtil::splitIntoSegments(vertices, closed, sides);
     std::wstring text;
-    for (const Vertices& side : sides) {
-        // A space goes between sides but not before the first.
-        text += text.empty() ? L"" : L" ";
-        for (const GenericLoad::Vertex& vertex : side)
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // A space goes before every side but the first, so that an empty side is seen, too.
+        text += i == 0 ? L"" : L" ";
+        for (const GenericLoad::Vertex& vertex : sides[i])
             text += vertex.text;
     }
     return text;
@@ -162,6 +171,22 @@
     EXPECT_EQ(sidesOf(verticesOf({1, 2, 3}), true), L"01 12 20");
 }
 
+TEST(VertexListSides, ACallReplacesTheSidesOfTheOneBefore) {
+    std::deque<Vertices> sides = leftoverSides();
+    // More sides than the three that were there.
+    VertextListUtil::splitIntoSegments(verticesOf({1, 2, 3, 4}), true, sides);
+    ASSERT_EQ(sides.size(), 4u);
+    ASSERT_EQ(sides[0].size(), 2u);
+    EXPECT_EQ(sides[0][0].text + sides[0][1].text, L"01");
+    ASSERT_EQ(sides[3].size(), 2u);
+    EXPECT_EQ(sides[3][0].text + sides[3][1].text, L"30");
+    // Fewer than the four of the call before.
+    VertextListUtil::splitIntoSegments(verticesOf({1, 2}), false, sides);
+    ASSERT_EQ(sides.size(), 1u);
+    ASSERT_EQ(sides[0].size(), 2u);
+    EXPECT_EQ(sides[0][0].text + sides[0][1].text, L"01");
+}
+
 TEST(VertexListSides, TwoVerticesHaveOneSideAlsoIfClosed) {
     EXPECT_EQ(sidesOf(verticesOf({1, 2}), false), L"01");
     // A closing side for two vertices would repeat the one side reversed, so there is still only
@@ -171,11 +196,13 @@
 
 TEST(VertexListSides, FewerVerticesHaveNoneAndWhatWasThereIsGone) {
     for (const std::vector<double>& values : {std::vector<double>{}, std::vector<double>{1}}) {
-        std::deque<Vertices> sides(3);
-        VertextListUtil::splitIntoSegments(verticesOf(values), true, sides);
-        // With fewer than two vertices the result is empty, even though sides held three lists
-        // before.
-        EXPECT_TRUE(sides.empty());
+        for (const bool closed : {false, true}) {
+            std::deque<Vertices> sides = leftoverSides();
+            VertextListUtil::splitIntoSegments(verticesOf(values), closed, sides);
+            // With fewer than two vertices the result is empty, open or closed, even though sides
+            // held three lists before.
+            EXPECT_TRUE(sides.empty());
+        }
     }
 }
 
@@ -204,7 +231,8 @@
 }
 
 RC_GTEST_PROP(VertexListProperty, EachSideBeginsWhereTheOneBeforeEnds, (const std::vector<double>& values)) {
-    std::deque<Vertices> sides;
+    // Not empty at first, so the count below is wrong if any of these stay.
+    std::deque<Vertices> sides = leftoverSides();
     VertextListUtil::splitIntoSegments(verticesOf(values), true, sides);
     // No sides below two vertices and one for two; otherwise, since the list is closed, as many
     // sides as vertices.
